The POSIX tests for hard links, for file identity and for a pipe in a document's place use only direct names. Users also reach documents through symbolic links, and a mistake there could split two hard links apart, overlook a save or hang the host. Please cover three situations: an edit through a symbolic link to a file with two hard links, the identity of a file asked for through a symbolic link (including one that leads nowhere), and a symbolic link with a document's name that leads to a pipe. Existing checks should stay as they are.

The gap shows in what the present tests put into their folders. The hard-link test ends by expecting exactly a.docx and b.docx, and the pipe test ends by expecting exactly x.docx, so no symbolic link takes part in either. The identity test calls GetFileIdentity with path and with a missing name, and every answer it compares comes from path itself. All three behaviours can therefore hold for a direct name and still break for a symbolic link without a failing check.

The hard-link case matters most to me, because two properties have to hold together there. An edit has to follow the symbolic link to the file, and it has to notice that this file has a second name. The header describes GetFileLinkCount as giving the number of names the file has, and the edit probably uses that count to choose between replacing the file and writing into it. A symbolic link has an inode of its own, normally with a count of 1. If the count were taken from the link, the edit could put a new file at a.docx and leave b.docx with the old title.

The new test gives a.docx a second name b.docx and points link.docx at a.docx. It then sets the title to "Through the link" by way of link.docx. Reading the title under both a.docx and b.docx must give that text. I also compare the inodes of both names with the inode from before the edit and expect a link count of 2, because the titles alone would not catch two separate files that happen to hold the same text. Finally, link.docx must still read as a link to a.docx, and the folder must hold only the three names, so a leftover temporary file would show.

For identity, the header promises that links are followed, and a check for saves by other programs depends on that. I take the example from the test itself: the file holds "version one", which is 11 bytes, while a symbolic link whose text is "a.docx" normally has a size of 6. An implementation that described the link instead of the file would pass the present lines, since they never ask about a link. With the new check, the record obtained through the link has to equal first, so the size, inode or time of the link itself would make it fail.

The same link is useful again at the end of that test, after another file has taken the place of a.docx. The link's own inode and text have not changed, yet it now leads to a different file. Its record must equal now, which the line just above requires to differ from first. I add a dangling link as well, because stat fails on it while lstat would succeed. The present check with a missing name cannot tell those two calls apart, since both fail there.

For the pipe, I make pipe.docx a FIFO and x.docx a symbolic link to it. The read has to give ft_fieldempty and the edit has to give ft_fileerror, the results I expect for any document path that names no regular file. A check that looked only at the link could let the path through to a blocking open. For that reason the calls run under ExitCodeWithin with a limit of 10 seconds, so a hang gives -1 instead of stopping the whole run. The exit codes 1 and 2 tell a wrong read from a wrong edit.

I considered turning the present pipe test into a loop over two names. That would reindent its whole body for one extra name, and a separate test names the failing situation directly. The same reasoning applies to hard links: a symbolic link in the existing test would change the folder listing it expects and mix two questions in one test.

None of this needs root, extended attributes or special inode flags, so no skip condition is necessary. The links are relative to their own folder, so they work wherever the temporary folder is. Nothing in the library changes, and the checks already in place keep their expectations.

@@ -129,6 +129,25 @@
   EXPECT_EQ(StatOf(first).st_ino, inode);
   EXPECT_EQ(StatOf(second).st_nlink, 2u);
   EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a.docx", "b.docx"}));
+}
+
+TEST_F(EditedFile, EveryHardLinkShowsAnEditThroughASymbolicLink) {
+  const std::string first = dir_.File("a.docx");
+  const std::string second = dir_.File("b.docx");
+  const std::string link = dir_.File("link.docx");
+  ASSERT_TRUE(WriteDocx(first, TitleDocument("Before")));
+  fs::create_hard_link(first, second);
+  fs::create_symlink("a.docx", link);
+  const ino_t inode = StatOf(first).st_ino;
+  // The names that count are the file's, not the symbolic link's single one.
+  EXPECT_EQ(SetTitle(link, "Through the link"), ft_setsuccess);
+  EXPECT_EQ(Title(first), "Through the link");
+  EXPECT_EQ(Title(second), "Through the link");
+  EXPECT_EQ(StatOf(first).st_ino, inode);
+  EXPECT_EQ(StatOf(second).st_ino, inode);
+  EXPECT_EQ(StatOf(second).st_nlink, 2u);
+  EXPECT_EQ(fs::read_symlink(link), "a.docx");
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a.docx", "b.docx", "link.docx"}));
 }
 
 TEST_F(EditedFile, OwnerGroupAndSetIdBitsStayWhenRootEdits) {
@@ -399,6 +418,11 @@
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(GetFileIdentity(path, &now));
   EXPECT_TRUE(now == first);
+  // Through a symbolic link it is the file's identity, not the link's.
+  const std::string link = dir.File("link.docx");
+  fs::create_symlink("a.docx", link);
+  ASSERT_TRUE(GetFileIdentity(link, &now));
+  EXPECT_TRUE(now == first);
   // One nanosecond later.
   ASSERT_TRUE(setTime(101));
   ASSERT_TRUE(GetFileIdentity(path, &now));
@@ -416,7 +440,13 @@
   ASSERT_TRUE(GetFileIdentity(path, &now));
   EXPECT_EQ(now.size, first.size);
   EXPECT_TRUE(now != first);
+  // The untouched link leads to that other file now.
+  FileIdentityRecord linked;
+  ASSERT_TRUE(GetFileIdentity(link, &linked));
+  EXPECT_TRUE(linked == now);
   EXPECT_FALSE(GetFileIdentity(dir.File("missing"), &now));
+  fs::create_symlink("missing", dir.File("dangling.docx"));
+  EXPECT_FALSE(GetFileIdentity(dir.File("dangling.docx"), &now));
 }
 
 TEST_F(EditedFile, APipeNamedLikeADocumentIsRefusedWithoutWaiting) {
@@ -436,6 +466,21 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"x.docx"});
 }
 
+TEST_F(EditedFile, ALinkToAPipeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(dir_.File("pipe.docx").c_str(), 0666), 0);
+  const std::string path = dir_.File("x.docx");
+  fs::create_symlink("pipe.docx", path);
+  int code = ExitCodeWithin(10, [&] {
+    char16_t value[256] = {};
+    if (ContentGetValueW(U16(path).c_str(), FIELD_TITLE, 0, value, sizeof value, 0) != ft_fieldempty) return 1;
+    return SetTitle(path, "After") == ft_fileerror ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "-1: the calls hung; 1: a value was read; 2: the edit did not fail";
+  EXPECT_EQ(fs::read_symlink(path), "pipe.docx");
+  EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"pipe.docx", "x.docx"}));
+}
+
 TEST_F(EditedFile, APipeAtTheLogsPlaceDoesNotHoldACall) {
   fs::create_directory(logs_.File("quillet"));
   fs::permissions(logs_.File("quillet"), fs::perms::owner_all);
